The sample-exact timing test for MIDI events only plays a note-on. If a note-off, a velocity-zero note-on, a wheel move or a release of all voices took effect a few samples away from its position, that test would still pass. Please extend the position tests to those messages. Each should be heard from exactly its own sample, including near both ends of a block. A release that arrives out of order, past the end or in an empty block needs cover too, as does a wheel move past the end. Hosts depend on this timing.

The promise at stake is that an event inside a block takes effect from its own sample. The processor plays MIDI events at their sample positions, and the engine renders one run of samples between two events. A message handled before or after the wrong run would therefore shift its effect by many samples, which is an audible timing error.

The present check is a good one as far as it goes. It renders 256 samples with note 69 at sample 100, then renders the same passage on a second processor as 100 silent samples followed by 156 samples with the note at position 0. If both vectors are equal, the note started at exactly sample 100. The passage contains no message except that one note-on.

The other messages follow different routes in the processor, which has separate members for starting a note, stopping a note and releasing all voices. A correct start position for a note-on therefore says little about the others if somebody reworks the order of rendering and event handling for one of them. The out-of-order cases do involve a wheel move, but they compare one single-block rendering with another. A shift common to both renderings would cancel out there.

The comparison with a cut passage does not have that weakness, because the cut itself fixes the sample. I want to use the same method for every message, so the first thing I need is the hand-written cutting as a helper. `runSplit` takes the events as they stand in the whole passage, the cut and the total length. It sends events before the cut to the first block and moves the others back by the cut.

With the note-on at 100, a cut at 100 and 256 samples, the first block receives no events and has 100 samples. The second block receives the note at position 0 and has 156 samples. These are the same two blocks that the present test builds by hand, so moving that test onto the helper keeps its strength. It also means that the passage is described once, in the same coordinates, for both renderings.

The boundary in the helper matters. An event exactly at the cut has to go to the second block, so the comparison is `e.position < cut` for the first one. With `<=`, the event would go to the first block at a position equal to that block's length. It would then act after the last sample of the block, and the test would rest on the end-of-block rule instead of on a plain position 0.

For the messages I choose a parameterised suite over message and position. It covers a new note, a note-off, a note-on with velocity 0, a wheel move and controllers 123 and 120. Notes 60 and 64 are already sounding, so a release or a bend has something to act on. A single test that mixes all the messages in one passage would be shorter, but its failure would not say which message is late.

The positions are 1, 100 and 255 in a block of 256 samples. Position 1 leaves a single sample before the event, and position 255 leaves a single sample after it, which is where an off-by-one in the run lengths is most likely to show. A note-off at 255, for example, is compared with a block of 255 samples followed by a one-sample block with the note-off at position 0. Today no note-off gets that comparison.

Equality alone could also hold if the message were ignored in both renderings. For that reason I render one more block on a third processor that never receives the message, and require the output to differ. I make this check on the following block because at position 255 only one sample follows the event, and a single sample of release might round to nearly the same value. Over the next 256 samples, the release, the bend or the additional note has time to show. The same following block must also match between the whole and the split rendering, which catches a difference that appears late.

I leave out a second note-on for a note that is already held. Whether it changes the sound depends on the stage the envelope has reached and on how velocity is applied, so the check for an audible difference would rest on details of the engine. Note 67 is not held at that point, so it gives a clear new sound without that dependence.

Out-of-order events need two more cases. In the first, a release of all voices at 20 follows a note-on at 70, and it must act at 70. Note 60 sounds from sample 0, so a release that acted too early would cut something audible. In the second, a note-off at 40 comes after a note at 100 and before a note at 110. The note-off must act at 100, and the last note must still start at 110, which shows that an early event does not disturb the one after it.

Past the end of a block, I compare two processors that both hold note 60. One receives the message at 600 in a block of 512 samples, and the other receives it at position 0 of the next block. The first block must be the same on both, so the late message has not been heard yet. The next block and the final slot states must be the same too, so the message has not been lost. I do this for the wheel and for both release controllers.

The zero-sample test already sends note-ons, a wheel move and a note-off through a block without samples. A release of all voices fits at its end, because note 64 in slot 1 has had no note-off by then. After controller 123 in an empty block, slot 1 must be inactive and its envelope must be in the release stage. No sample is rendered after the message, so the stage can be read directly.

All of these expectations should hold with the processor as it stands, because a cut at the event's position leads to the same runs of samples as the uncut block. That assumes that nothing in the processor advances once per block, and the present note-on comparison already relies on the same assumption. The suite uses `std::get` and `std::tuple` for its parameters, so `<tuple>` belongs among the includes. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -84,6 +85,27 @@
     std::vector<float> out;
     if (numChannels > 0)
         out.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+    return out;
+}
+
+// Renders numSamples samples as two blocks that meet at cut and returns their channel 0 joined.
+// Positions count from the start of the first block. An event at cut stands at position 0 of the
+// second block.
+std::vector<float> runSplit (PluginProcessor& p, const Events& events, int cut, int numSamples)
+{
+    Events early;
+    Events late;
+    for (const auto& e : events)
+    {
+        if (e.position < cut)
+            early.push_back (e);
+        else
+            late.push_back ({ e.bytes, e.position - cut });
+    }
+
+    auto out = run (p, early, cut);
+    const auto rest = run (p, late, numSamples - cut);
+    out.insert (out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -825,17 +847,61 @@
     // A note at sample 100 of a 256-sample block must equal a 100-sample silent block followed by
     // a 156-sample block with the note at 0.
     const auto whole = run (*processor, { { noteOn (69), 100 } }, 256);
-    auto first = run (*split, {}, 100);
-    const auto second = run (*split, { { noteOn (69), 0 } }, 156);
-    first.insert (first.end(), second.begin(), second.end());
+    const auto pieces = runSplit (*split, { { noteOn (69), 100 } }, 100, 256);
     const auto silent = run (*control, {}, 256);
 
-    EXPECT_EQ (whole, first);
+    EXPECT_EQ (whole, pieces);
     // Before the note, the output matches a processor that never played; after it, the output
     // differs.
     EXPECT_TRUE (std::equal (whole.begin(), whole.begin() + 100, silent.begin()));
     EXPECT_FALSE (std::equal (whole.begin() + 100, whole.end(), silent.begin() + 100));
 }
+
+// A message that the processor acts on, sent while notes 60 and 64 are held.
+struct TimingCase
+{
+    const char* name;
+    Bytes bytes;
+};
+
+class EventTimingTest : public MidiTest, public ::testing::WithParamInterface<std::tuple<TimingCase, int>>
+{
+};
+
+// A message inside a block must equal the same message at the start of a block that begins at its
+// position.
+TEST_P (EventTimingTest, ActsFromItsSamplePosition)
+{
+    const auto& [message, position] = GetParam();
+    auto split = makeProcessor();
+    auto control = makeProcessor();
+    for (auto* p : { processor.get(), split.get(), control.get() })
+        run (*p, { { noteOn (60), 0 }, { noteOn (64), 1 } }, 256);
+
+    const Events events { { message.bytes, position } };
+    const auto whole = run (*processor, events, 256);
+    EXPECT_EQ (whole, runSplit (*split, events, position, 256));
+    expectSameProcessors (*processor, *split);
+
+    // The next block must match too, and must differ from a processor that never got the message,
+    // so a message ignored by both renderings does not pass.
+    run (*control, {}, 256);
+    const auto next = run (*processor, {}, 256);
+    EXPECT_EQ (next, run (*split, {}, 256));
+    EXPECT_NE (next, run (*control, {}, 256));
+}
+
+// The positions leave one sample before the message, many on both sides, and one from it on.
+INSTANTIATE_TEST_SUITE_P (
+    Messages, EventTimingTest,
+    ::testing::Combine (::testing::Values (TimingCase { "NoteOn", noteOn (67) }, TimingCase { "NoteOff", noteOff (60) },
+                                           TimingCase { "NoteOnVelocityZero", noteOn (60, 0) },
+                                           TimingCase { "PitchWheel", pitchWheel (12288) },
+                                           TimingCase { "AllNotesOff", controller (123, 0) },
+                                           TimingCase { "AllSoundOff", controller (120, 0) }),
+                        ::testing::Values (1, 100, 255)),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + "At" + std::to_string (std::get<1> (info.param)); });
 
 struct PositionCase
 {
@@ -876,7 +942,14 @@
                                       { { noteOn (60), 50 }, { noteOn (64), 50 }, { noteOff (60), 50 } } },
                        PositionCase { "WheelBeforeNote",
                                       { { noteOn (60), 70 }, { pitchWheel (0), 20 } },
-                                      { { noteOn (60), 70 }, { pitchWheel (0), 70 } } }),
+                                      { { noteOn (60), 70 }, { pitchWheel (0), 70 } } },
+                       PositionCase { "ReleaseAllBeforeNote",
+                                      { { noteOn (60), 0 }, { noteOn (64), 70 }, { controller (123, 0), 20 } },
+                                      { { noteOn (60), 0 }, { noteOn (64), 70 }, { controller (123, 0), 70 } } },
+                       PositionCase {
+                           "LaterNoteKeepsItsPosition",
+                           { { noteOn (60), 0 }, { noteOn (64), 100 }, { noteOff (60), 40 }, { noteOn (67), 110 } },
+                           { { noteOn (60), 0 }, { noteOn (64), 100 }, { noteOff (60), 100 }, { noteOn (67), 110 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 class LatePositionTest : public MidiTest, public ::testing::WithParamInterface<int>
@@ -920,6 +993,26 @@
     EXPECT_EQ (a, run (*control, {}, 512));
     EXPECT_FALSE (processor->voices[0].active);
     EXPECT_EQ (processor->voices[0].voice.envelope.stage, EnvelopeStage::release);
+}
+
+TEST_F (MidiTest, WheelAndReleasePastTheEndActFromTheNextBlock)
+{
+    for (const auto& bytes : { pitchWheel (0), controller (123, 0), controller (120, 0) })
+    {
+        auto late = makeProcessor();
+        auto onTime = makeProcessor();
+        for (auto* p : { late.get(), onTime.get() })
+            run (*p, { { noteOn (60), 0 } }, 512);
+
+        // The held note sounds on unchanged to the last sample of the block.
+        const auto a = run (*late, { { bytes, 600 } }, 512);
+        EXPECT_EQ (a, run (*onTime, {}, 512));
+
+        // The next block sounds as if the message had arrived at its position 0.
+        const auto a2 = run (*late, {}, 512);
+        EXPECT_EQ (a2, run (*onTime, { { bytes, 0 } }, 512));
+        expectSameProcessors (*late, *onTime);
+    }
 }
 
 TEST_F (MidiTest, ZeroSampleBlockStillAppliesItsEvents)
@@ -936,6 +1029,12 @@
     // Neither samples nor channels are present, and the note-off is still applied.
     run (*processor, { { noteOff (60), 0 } }, 0, 0);
     EXPECT_FALSE (processor->voices[0].active);
+
+    // Note 64 in slot 1 is still held, and a release of all voices reaches it without a sample.
+    ASSERT_TRUE (processor->voices[1].active);
+    run (*processor, { { controller (123, 0), 0 } }, 0);
+    EXPECT_FALSE (processor->voices[1].active);
+    EXPECT_EQ (processor->voices[1].voice.envelope.stage, EnvelopeStage::release);
 }
 
 TEST_F (MidiTest, TheMidiBufferIsLeftAsItWas)
